When the X server or the session bus for a window test run fails to start, the run ends with a single line saying that it did not start. Everything the server printed has been discarded, so a missing executable, a server that refused its arguments and a server that hung all look the same. Please make that failure message say why there was no server: how it ended, or that it stayed silent too long, together with whatever it printed. A run whose servers start normally should stay as quiet as it is today, warnings included.

The `Server` constructor forks, points the child's descriptors 1 and 2 at `/dev/null`, and runs the program with `execv`. It then reads one line from a pipe. If a non-empty line arrives, it goes into `line_`; otherwise `line_` stays empty, and `main` prints that the program did not start an X server or a session bus. The cause of the failure is known at some point inside the constructor or the child, but it is dropped every time.

Several different causes end in that same empty `line_`. `pipe2` can fail, `fork` can fail, and `execv` can fail and lead to `_exit(127)`. The server can start, print a complaint and exit. It can crash, or it can run without ever writing its line until `poll` gives up. Each of these calls for a different response from whoever looks at the run, so the message has to tell them apart.

Silencing the output is still right for a good start, because the existing comment mentions warnings about keymaps and the like, and nobody wants those in a passing run. Simply letting descriptors 1 and 2 through would make every run noisy. So I keep the output aside and show it only when no line comes, which leaves a normal start as quiet as it is now.

The place to keep it matters. A second pipe would need a reader for as long as the server lives, because a server that fills an unread pipe blocks on its next write. A named file would need a path that side-by-side runs do not share, plus cleanup. `memfd_create` gives an anonymous file in memory that needs neither, and this class already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`. If the call fails, the child falls back to `/dev/null`, so losing the diagnostics never prevents a server from starting.

Reading the kept output needs some care. The parent and the child share one open file description across `fork`, and therefore one file offset. Right after the server has written, that offset stands at the end, so a plain `read` would return nothing. Rewinding it would also disturb a server that is still running. I use `pread` with a position of its own, which avoids both problems. On a descriptor of -1 it just fails, and the output counts as empty.

The next question is how the server ended. When `read` returns 0, the write end is closed, which usually means that the server is exiting, but the process may not be ready to be reaped at that instant. A `waitpid` with `WNOHANG` could therefore miss it. Instead I send `SIGTERM` and wait, exactly as the destructor does today. A process that is already exiting keeps its own status, so the result is the real one. A server that closed the descriptor but kept running is reported as it ends after that signal, often as ended on signal 15, which is still an accurate account of its end. The destructor and this path can share one `Stop`, which also resets `pid_` to -1 so that the process is never signalled twice.

The silent case is different. If `poll` returns 0, the server is probably still alive, and a stuck one might not react to `SIGTERM`. Waiting for it in the constructor could then block before `main` has printed anything. So in that case I only record the silence and leave the stopping to the destructor, where it happens today. The wait of 30 s applies to each `poll` call and so restarts with each byte. For that reason the message says that the server stayed silent for 30 s without finishing its line, which is also true after a partial line.

Take a session bus path that does not exist. Today `execv` fails, the child leaves with 127, `read` returns 0, `c` stays 0, and the message ends at "did not start a session bus". With a `perror` between `execv` and `_exit(127)`, the kept output holds the path and "No such file or directory". The message then continues with ": it exited with status 127; it printed:" and that text on the next line.

Now take an X server that writes "7" and a newline. The loop collects "7", `c` is the newline, and `line_` becomes "7", both under the present code and afterwards. `Failure` is empty, the kept output is never read, and the parent closes its copy of the descriptor. The server keeps its own copies as descriptors 1 and 2, so it can go on printing for the rest of the run, and those few warnings cost only a little memory.

The early failures need their reason taken at once, because `errno` can be overwritten by later calls. For `pipe2` I build the text right before returning. For `fork` I do it before the first `close`, and the later branch must then skip the case where `pid_` is negative, or it would replace that text with a 30 s silence that no process ever kept.

This executable has nothing that tests its own start-up, so I would check it by hand rather than add a case. The points to pin down are that a wrong path yields status 127 and the system's error text, that a program which exits without writing a line shows its own status and output, and that a good start prints nothing new. `main` still returns 1 in both failure branches, and its messages keep their present wording up to the added reason.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,17 +31,23 @@
 class Server {
  public:
   // Starts `words`, where "{fd}" stands for the descriptor the server writes its line to, and
-  // waits up to 30 s for that line.
+  // waits up to 30 s for that line. When none comes, Failure() tells why.
   explicit Server(std::vector<std::string> words) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      failure_ = std::string("no pipe for its line: ") + std::strerror(errno);
+      return;
+    }
+    // What the server prints goes to a file in memory: an unread pipe could fill up and stall it.
+    const int output = memfd_create("server output", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(1);
       fcntl(ends[1], F_SETFD, 0);
-      const int quiet = open("/dev/null", O_WRONLY);  // warnings about keymaps and the like
+      // Warnings about keymaps and the like stay out of sight unless the start fails.
+      const int quiet = output >= 0 ? output : open("/dev/null", O_WRONLY);
       dup2(quiet, 1);
       dup2(quiet, 2);
       std::vector<char*> argv;
@@ -48,22 +58,33 @@
       }
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);
       _exit(127);
     }
+    if (pid_ < 0) failure_ = std::string("no process for it: ") + std::strerror(errno);
     close(ends[1]);
     std::string text;
     pollfd ready{ends[0], POLLIN, 0};
     char c = 0;
-    while (pid_ > 0 && poll(&ready, 1, 30'000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') {
+    int polled = 0;
+    while (pid_ > 0 && (polled = poll(&ready, 1, 30'000)) == 1 && read(ends[0], &c, 1) == 1 &&
+           c != '\n') {
       text += c;
     }
     close(ends[0]);
-    if (c == '\n' && !text.empty()) line_ = text;
+    if (c == '\n' && !text.empty()) {
+      line_ = text;
+    } else if (pid_ > 0) {
+      // A silent server may be stuck, so stopping it is left to the destructor, after the report.
+      failure_ = polled == 0 ? "it stayed silent for 30 s without finishing its line"
+                             : HowItEnded(Stop());
+      const std::string said = ReadAll(output);
+      if (!said.empty()) failure_ += "; it printed:\n" + said;
+    }
+    if (output >= 0) close(output);
   }
   ~Server() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) Stop();
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
@@ -71,9 +92,42 @@
   // The line the server wrote once it served; empty when it never did.
   const std::optional<std::string>& Line() const { return line_; }
 
+  // Why no line came, with what the server printed until then; empty when there is a line.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Ends the server and returns its wait status, which is its own if it was already ending.
+  int Stop() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "it ended on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The whole file without its last line ends. The server shares the file offset, so it is left
+  // alone.
+  static std::string ReadAll(int fd) {
+    std::string text;
+    char part[4096];
+    off_t at = 0;
+    for (ssize_t n = 0; (n = pread(fd, part, sizeof(part), at)) > 0; at += n)
+      text.append(part, static_cast<std::size_t>(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
   pid_t pid_ = -1;
   std::optional<std::string> line_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -85,13 +139,15 @@
   const Server display(
       {SPARKHOLLOW_XVFB, "-displayfd", "{fd}", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
   if (!display.Line()) {
-    std::cerr << "window tests: " << SPARKHOLLOW_XVFB << " did not start an X server\n";
+    std::cerr << "window tests: " << SPARKHOLLOW_XVFB << " did not start an X server: "
+              << display.Failure() << "\n";
     return 1;
   }
   const Server bus(
       {SPARKHOLLOW_DBUS_DAEMON, "--session", "--nofork", "--nopidfile", "--print-address={fd}"});
   if (!bus.Line()) {
-    std::cerr << "window tests: " << SPARKHOLLOW_DBUS_DAEMON << " did not start a session bus\n";
+    std::cerr << "window tests: " << SPARKHOLLOW_DBUS_DAEMON << " did not start a session bus: "
+              << bus.Failure() << "\n";
     return 1;
   }
   setenv("DISPLAY", (":" + *display.Line()).c_str(), 1);
